The queue file keeps the disk space of lines that are already sent until the last waiting line is done with. The queue's limit counts unsent lines, so a backlog that shrinks but never empties can occupy far more disk than that limit.

Give the space of sent lines back while others still wait, in steps of about 1 MiB, and also when a queue with a large sent part is opened. The file format, the reported size and the unsent lines must stay as they are, even across a power cut. Where space cannot be given back, the queue should work as it does today.

`Done` moves `head_` forward and rewrites the first line. The file gets smaller there only in the branch where `head_` equals `end_`, which truncates it back to its first line. In every other case `Done` ends with `WriteHead()`, and the bytes before the new head stay allocated although they are not needed again. As long as new lines arrive before the old ones are all sent, that dead part keeps growing.

The limit does not help, because the header describes it as a limit on lines not yet sent, and `Bytes()` is `end_ - head_`. A user who sets a limit probably expects the file to take roughly that much disk. With a steady stream and a server that is always slightly behind, the real usage depends on how much has passed through since the queue was last empty.

One answer is to copy the unsent lines to the front and shorten the file. I decide against it because it changes offsets: a `Batch` carries `end` as an offset in the file, and the writer passes such an offset back to `Done`. A copy that is interrupted halfway could also leave lines duplicated or overwritten. Punching a hole with `fallocate` avoids both problems. The sent range loses its blocks and reads as zeros, while the file size and the positions of the unsent lines do not move.

The first line has to survive, so the hole starts at `kHeaderBytes`. It stops at the last multiple of `kReclaimStep` that is not beyond the head, so it cannot reach an unsent line. The file system zeroes a partly covered block rather than freeing it, which is harmless here because the zeroed bytes are all in the sent part. The step is 1 MiB, so small batches do not each cause a sync and a hole, and at most about one step of sent lines stays allocated after a successful reclaim.

Order matters in a power cut. If the hole reached the disk but the new head did not, the next `Open` would start at an old head and find zeros where lines used to be. `ReclaimSent` therefore runs after `WriteHead()` has succeeded, and it calls `fdatasync` before it makes the hole. If that sync fails, no hole is made. The price is one sync for a call to `Done` that crosses a step, which can make that call slower. That seems acceptable at this granularity.

Take a head at 1000000, a batch that ends at 1100000 and a file of 5000000 bytes. Today `Done` writes the new head, and all 5000000 bytes stay allocated. With the change, the head goes from step 0 to step 1, because 1100000 divided by 1048576 is 1, so the range from `kHeaderBytes` to 1048576 is released and the size remains 5000000. If the next batch ends at 1200000, both heads lie in step 1 and `ReclaimSent` returns at once.

I have no place to remember what was already released without adding a member to the class, and I do not need one. Comparing the step of the head before and after the call is enough to decide when to act. Each hole starts at `kHeaderBytes` again instead of at the previous step. Punching a range that is already a hole should cost little, and a range that was skipped after a failed write or sync is picked up at the next crossing.

`Load` needs the same call, after it has written the head. A queue left by an earlier command may have a large sent part, and waiting for the next crossing would leave it allocated until then. Passing 0 as the earlier head makes any head of at least one step count as a crossing. A file whose head is 3500000 therefore gets a hole up to 3145728 when it is opened. A head below 1048576 causes neither a sync nor a hole.

A failure to reclaim must not become a failure of `Done` or `Load`. The writer reports `Failure()` when `Done` returns false, and at this point the head is already written, so there is nothing wrong to report. Some file systems do not support holes, and some platforms do not define `FALLOC_FL_PUNCH_HOLE`. In both cases the sent lines simply stay allocated until the queue is emptied, as they do now. An interrupted `fallocate` is retried, in the way the file's other helpers treat `EINTR`.

A test should add a few MiB of lines, finish part of them past a step, and check that `st_size` is unchanged while `st_blocks` falls, skipping the second check where holes are unsupported. It should then reopen the queue and take the rest, expecting exactly the unsent lines and the same head. A second case should stay below one step and confirm that the sent bytes are still in the file unchanged.

@@ -4,7 +4,8 @@
  * Add appends at the end. Take reads whole lines from the head without moving it, and Done
  * advances the head, rewriting the first line each time, so the next Open resumes at the last head
  * written. Open holds an exclusive lock for the queue's lifetime. Load checks the first line,
- * counts the unsent lines and drops a cut-off last line.
+ * counts the unsent lines and drops a cut-off last line. The disk space of sent lines is given back
+ * in steps while others still wait: that part of the file becomes a hole, and no offset changes.
  */
 #include "influx_queue.h"
 
@@ -30,6 +31,9 @@
 constexpr std::size_t kHeadDigits = 20;
 constexpr std::uint64_t kHeaderBytes = InfluxQueue::kFirstBytes.size() + kHeadDigits + 1;
 constexpr std::size_t kReadBlock = 1 << 20;
+// Sent lines give their disk space back each time the head passes a multiple of this, so that small
+// batches do not each cost a sync and a hole.
+constexpr std::uint64_t kReclaimStep = 1 << 20;
 
 std::string Header(std::uint64_t head)
 {
@@ -55,6 +59,32 @@
         at += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// Gives the disk space of sent lines back to the file system when the head has moved from one step
+// of kReclaimStep into a later one. The head must be written to the file already. The size of the
+// file and the offsets of the unsent lines stay as they are; the sent part reads as zeros.
+//
+// A failure is not reported: the queue is whole without the hole, and the space is given back at a
+// later step, by the next Open or when all lines are sent.
+void ReclaimSent(int fd, std::uint64_t headBefore, std::uint64_t head)
+{
+    if (head / kReclaimStep == headBefore / kReclaimStep) return;
+#ifdef FALLOC_FL_PUNCH_HOLE
+    // The head goes to the disk first. Otherwise a power cut could leave the old head in front of
+    // the hole, and the next Open would read zeros as lines.
+    if (::fdatasync(fd) != 0) return;
+    // The hole starts just past the first line each time, so it also covers a step that was skipped
+    // after a failure. With the head at 1100000, for example, it ends at 1048576.
+    const std::uint64_t stop = head - head % kReclaimStep;
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(kHeaderBytes),
+                       static_cast<off_t>(stop - kHeaderBytes)) != 0) {
+        // A file system without holes keeps the sent lines until the queue is emptied.
+        if (errno != EINTR) return;
+    }
+#else
+    static_cast<void>(fd);
+#endif
 }
 
 // Up to count bytes at `at`; fewer only at the end of the file.
@@ -170,6 +200,9 @@
         whyNot = failure_;
         return false;
     }
+    // An earlier command may have left a long sent part. Counted from 0, any head of at least one
+    // step gives it back.
+    ReclaimSent(fd_, 0, head_);
     return true;
 }
 
@@ -241,6 +274,7 @@
 {
     // The head only moves forward and never past the end, so a stale or too-large end cannot move
     // it backwards or beyond. The line count is lowered without going below zero.
+    const std::uint64_t headBefore = head_;
     head_ = std::clamp(end, head_, end_);
     lines_ -= std::min(lines, lines_);
     if (head_ == end_) {
@@ -255,7 +289,10 @@
         }
         return WriteHead();
     }
-    return WriteHead();
+    if (!WriteHead()) return false;
+    // Only now that the file holds the new head may the lines before it go.
+    ReclaimSent(fd_, headBefore, head_);
+    return true;
 }
 
 }  // namespace qav1
